The end-to-end notice test follows one named item through one move, so two rules about a notice's title are never tried against a real notification server. An item without a name should be announced by its number. An item that the user archives while a refresh is running should still be announced by its name.

Please extend the scenario to cover both, with two items moving in the same refresh. It should also show that the archived item is neither asked for nor announced by the next refresh. The existing checks should stay as they are.

The scenario ends once the first notice has been checked, the last check being that its `appname` is "Zelmora". Its opening comment says the same: an item moves between two refreshes, and exactly one notice arrives. That proves the path from the API double to dunst, but only for an item that has a name and stays on the active list.

The title is the part that can go wrong without anyone noticing. `RefreshNotices` takes the names keyed by number and falls back to the number when there is no name. `NamesByNumber` has to be given both shelves, because an item may have left the active list by the time the notices are built. If a caller read only the active shelf, the named item would be announced as RA644000005RU instead of by its name. A scenario in which nothing is archived before the notices go out passes either way.

The direct way to get an item archived would be to let the refresh do it on a final operation. I decide against that here. It needs a delivered operation that is later than everything the growing item has reported, and the sample answers give me no documented date to rely on. Writing a SOAP answer by hand would tie this test to details of the format that belong elsewhere.

Archiving by the user during the refresh reaches the same state and is just as real, since the list stays usable while checks run. `WatchRefresh::itemChecked` arrives on the caller's thread after that item's check is stored and before `finished`. A handler that calls `SetArchived` at that moment is therefore deterministic: the change is already part of the refresh's result, and the item is in the archive before any names are collected. Archiving before the start would not work, because archived items are skipped.

I make this an optional argument of `refreshAndNotify`, `archivedMeanwhile`, empty by default. The first two refreshes call it without an argument and keep their meaning, since no result carries an empty number. The handler hangs on a `QObject` local to the call, so the connection ends with that refresh and cannot affect the next one. A failure of `SetArchived` is reported by `QVERIFY` inside the handler, and the archived state is read back from the store after the refresh.

The third refresh then covers both titles at once. `kNew` was added without a name and has had its first fill, which is no news. Its history grows with each request, so it now has a second operation and a notice of its own. `kMoving` gets its third operation and is archived once that check is stored. With `kStill` also checked, I expect `checked` to be 3 and two further notices, which makes three in total because `received` gives every notice dunst took.

The order of those two notices must not be pinned. A refresh runs two requests at once by default, so either item may finish first. I therefore leave out the earliest notice with `mid(1)` and put the other two in a hash from title to body. A size of 2 also catches two notices with the same title. For the inputs at hand the keys should be RA644000014RU, the number of the unnamed item, and the title the first notice carried. I take that title from the first notice, whose text is already checked, so the name is not written out again.

For the named item I also require a body different from that of its first notice, so a repeat of old news would fail. I do not spell out the new date and place. The samples put operations six hours apart, but each office uses its own offset, so a literal time would rest on a guess about the next office.

A fourth refresh, without archiving, closes the story. Only `kStill` and `kNew` are active, so `checked` is 2, and `historyRequestsFor(kMoving)` is 3, one request for each of the first three refreshes. Exactly one more notice arrives, the fourth, and it is titled with the number of `kNew`. This shows that the archive really stops the requests, and that the earlier notice came from the check that was already stored.

The totals of 3 and 4 rely on dunst's history building up over the test, which is how `received` is documented; four notices are probably far below any limit on that history. Each refresh moves at most two items, below `kMaxItemNotices`, so the single summary notice does not come into play. The opening comment has to change, since it promises two refreshes and exactly one notice. I leave the test function's name alone: its first half still does what the name says, and someone may select the test by it. `<QHash>` is included for the new helper.

@@ -1,5 +1,5 @@
-// From the tracking API to the desktop: an item on the list moves between
-// two refreshes against the API double, and exactly one notice reaches
+// From the tracking API to the desktop: items on the list move between
+// refreshes against the API double, and exactly one notice per move reaches
 // Debian's dunst on a session bus of the test's own, sent the way the window
 // and the command line send it after a refresh.
 
@@ -10,6 +10,7 @@
 #include "watchlist/desktopnoticesender.h"
 #include "watchlist/watchstore.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,15 @@
 const QString kMoving = QString::fromLatin1(kGrowingItem);
 const QString kStill = QString::fromLatin1(kInternationalItem);
 const QString kNew = QString::fromLatin1(kOtherGrowingItem);
+
+// The notices' bodies by title, for notices that may come in any order.
+QHash<QString, QString> BodiesByTitle(const QList<QJsonObject>& notices) {
+    QHash<QString, QString> bodies;
+    for (const QJsonObject& notice : notices)
+        bodies.insert(notice.value(QStringLiteral("summary")).toString(),
+                      notice.value(QStringLiteral("body")).toString());
+    return bodies;
+}
 
 } // namespace
 
@@ -53,8 +63,15 @@
         QDBusConnection reader = m_desktop.bus.connect();
 
         // What the refresh button (or `zelmora watch refresh`) does: every
-        // active item, and the notices once the refresh has finished.
-        const auto refreshAndNotify = [&] {
+        // active item, and the notices once the refresh has finished. The user
+        // archives the item archivedMeanwhile as soon as its check is stored.
+        const auto refreshAndNotify = [&](const QString& archivedMeanwhile = {}) {
+            QObject user;
+            QObject::connect(&refresh, &WatchRefresh::itemChecked, &user,
+                             [&](const ItemRefreshResult& result) {
+                                 if (result.number == archivedMeanwhile)
+                                     QVERIFY(store->SetArchived(result.number, true).ok());
+                             });
             const QList<WatchItem> active = store->Items(WatchShelf::Active).value();
             QStringList numbers;
             for (const WatchItem& item : active)
@@ -90,6 +107,36 @@
                                 "01.12.2026 15:00, Москва АСЦ Цех посылок"));
         QCOMPARE(received.constFirst().value(QStringLiteral("appname")).toString(),
                  QStringLiteral("Zelmora"));
+
+        // Both growing items move, and the named one is archived before the
+        // refresh ends: it keeps its name, the other goes by its number.
+        RefreshRecord third = refreshAndNotify(kMoving);
+        QCOMPARE(third.finishedCount, 1);
+        QCOMPARE(third.summary.checked, 3);
+        const auto moved = store->Item(kMoving);
+        QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        QVERIFY(moved.value().has_value());
+        QVERIFY(moved.value()->archived());
+
+        const QList<QJsonObject> afterThird = m_desktop.dunst.received(reader);
+        QCOMPARE(afterThird.size(), 3);
+        // Checks run side by side, so the two notices come in either order.
+        const QHash<QString, QString> bodies = BodiesByTitle(afterThird.mid(1));
+        const QString name = received.constFirst().value(QStringLiteral("summary")).toString();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.contains(name));
+        QVERIFY(bodies.contains(kNew));
+        QVERIFY(bodies.value(name) !=
+                received.constFirst().value(QStringLiteral("body")).toString());
+
+        // The archived item is asked for no more and gives no more notices.
+        RefreshRecord fourth = refreshAndNotify();
+        QCOMPARE(fourth.finishedCount, 1);
+        QCOMPARE(fourth.summary.checked, 2);
+        QCOMPARE(api.historyRequestsFor(kMoving), 3);
+        const QList<QJsonObject> afterFourth = m_desktop.dunst.received(reader);
+        QCOMPARE(afterFourth.size(), 4);
+        QCOMPARE(afterFourth.constLast().value(QStringLiteral("summary")).toString(), kNew);
     }
 
 private:
